The parser table runs each line on a brand-new parser with a brand-new message. The program instead parses a request through the message when it arrives, on a parser that the thread uses again and in a message that may be kept from an earlier request. Text left over from an earlier request would therefore pass unnoticed. So would a value stored in the wrong field, since one of the three value fields is read per row. Check every row in those situations too, and require the value fields that a command does not use to be empty.

The current `Parses` test builds a `Bx3ProtocolMessage` from the row's line, builds a `BX3CommandParser` next to it, and calls `parseBX3Command` directly. Both objects are new for every row. That is a good check of the grammar, but each row sees the cleanest state there can be, so the test cannot fail because of anything an earlier request left behind.

The program works differently. `parseOnArrival()` is declared to run on a parser that belongs to the calling thread, and `create()` may hand out a message that `dispose()` kept. A kept message is supposed to be made as new, with its texts and lists holding on to their memory. Both promises concern exactly the fields this table compares, so the table is the natural place to hold them to account.

The second gap is in how the value is read. The test picks a single `String` from the command type: the payload for SERVICE, the arguments for CALL and the property value for everything else. For a SET row, `getMethodArgs()` and `getServicePayload()` are never looked at. If the parser stored the text in two places, or a reused message still carried the arguments of an earlier CALL, the row would still pass.

The two gaps belong together. Running the rows in reused messages is worth much less while two of the three value fields stay unread, because a leftover is most likely to sit in a field that the current command does not write. I therefore read all three fields each time. The property value keeps its role as the default: it is compared with `c.value` unless the type is CALL or SERVICE, which is what the selection does today for GET and the empty command as well.

Take the row with the line `SET /A.b=x y` and a CR LF ending. Under the present lines only the property value is compared, with `x y`. If the message also held `1` as method arguments, the test would pass. Under the new lines the property value is still compared with `x y`, the method arguments and the service payload are each compared with the empty text, and the stray `1` fails the row.

To apply the same comparison everywhere, I turn the body of `Parses` into a helper, `expectRow`, which takes the message, the result code and the row. The result is a parameter because it comes from two sources: the return value of `parseBX3Command`, or `getParseResult()` after `parseOnArrival()`. The `ASSERT_EQ` on the result stays first and ends the helper when it fails, so a wrong result does not bring a string of meaningless field failures after it. The comparison of the command type still follows for failing rows.

`Parses` keeps its name and its meaning, a row on its own. Next to it, `ParsesOnArrival` takes the route of a received request. It checks that `isParsed()` is false before the call and true after it, then passes the stored result to `expectRow`. For a refused line such as `SET /A.b` this means that the syntax error has to end up in the message and that the command type still has to be Set.

`ParsesAfterAnotherLine` concentrates on the parser. One parser first reads a preceding request in a message of its own, then reads the row in a second new message. Since the row's message is new, a difference from `Parses` can only come from what the parser carries over, such as its signature buffer or its cursor. Keeping this apart from the message test makes a failure point to the right object.

`ParsesInKeptMessage` concentrates on the message. It gets one from `create()`, parses a preceding request in it, disposes of it and asks `create()` for the next one. Before parsing, `expectUnparsed` requires the type None, no signature, no path elements and empty texts. That early check matters for rows that are refused, because `expectRow` returns before it reads their fields, and a leftover in such a message would otherwise go unseen.

The preceding requests need some care. A signed CALL fills the signature, path, method name and arguments; a SET fills the property name and value; a SERVICE line fills the payload. Together these three leave something in every field the parser stores. I add two refused lines, a SET without its equals sign and a signature with no command behind it, because a parser that stops halfway is the likeliest to leave state behind. Each one carries its expected result, and the test asserts it, so a preceding request that silently stopped working cannot make the check empty.

I considered using the whole table as the set of preceding requests. That would make the work grow with the square of the table and mostly repeat the same leftovers, while a failure would be harder to read. Five chosen lines cover the fields and both kinds of outcome, and the trace names the preceding line through `PrintToString`, so its control characters appear escaped.

Messages from `create()` must end through `dispose()`, not through `delete`, or they would never be kept. A `std::unique_ptr` with a small deleter does this, also when an assertion leaves the test early. I do not assert that the second `create()` returns the same address. The header says that a build with the address sanitizer always deletes the message, and the order in which kept messages come back is not something this test should depend on. The expectations hold for a new message and for a kept one, so the test is valid in both builds, though it exercises reuse only where messages are kept.

I also add one row, `SET /A.b=m(1)`, whose value looks like a method call. The neighbouring row already shows that parentheses are accepted in a SET value, so the expected outcome is the property `b` with the value `m(1)` and no method. With the stricter comparison, the row also demands that the method arguments stay empty although the text would suit them.

The remaining adjustments follow from this. The opening comment has to say that a row yields several tests, and the comment on `name` has to speak of tests in the plural. The instantiation can stay as it is, because it covers every test of the `BX3CommandParserTable` suite and still names each one after its row. The one new header is `<memory>`, for the smart pointer. What I still have to check by running the suite is that `create()` and `dispose()` accept a message without an owner, which they probably do, since the constructor already takes a null owner in the present test.

@@ -1,15 +1,18 @@
 /*
  * Feeds a table of raw request lines to the command parser and checks what it makes of them. Each
- * row becomes a test of its own: the line is wrapped in a protocol message, the parser writes its
- * findings into that message, and the test reads them back from there. The result code and the
- * command type are compared for each row, the extracted fields just for rows that parse
- * successfully.
+ * row becomes several tests, one for each situation in which the parser meets a line: with a new
+ * parser and a new message, through the message as on arrival, on a parser that has read another
+ * line before, and in a message kept from an earlier request. The line is wrapped in a protocol
+ * message, the parser writes its findings into that message, and the test reads them back from
+ * there. The result code and the command type are compared for each row, the extracted fields just
+ * for rows that parse successfully.
  */
 #include "protocol/BX3CommandParser.h"
 #include "protocol/Bx3ProtocolMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +33,7 @@
 // defaults. A new member therefore belongs at the end, or the existing rows would shift.
 struct ParseCase
 {
-    // Also the name of the generated test, so it has to be unique within the table and made of
+    // Also names the generated tests, so it has to be unique within the table and made of
     // letters, digits or underscores.
     const char* name;
     std::string line;  // with its terminator
@@ -122,6 +125,7 @@
     {"SetWithoutEquals", "SET /A.b\n", SYNTAX, T::Set},
     {"SetValueWithBlanks", "SET /A.b=x y\r\n", OK, T::Set, "[][A]", "b", "", "x y"},
     {"SetValueAnyCharacters", "SET /A.b=(#%\\){}\n", OK, T::Set, "[][A]", "b", "", "(#%\\){}"},
+    {"SetValueLikeCall", "SET /A.b=m(1)\n", OK, T::Set, "[][A]", "b", "", "m(1)"},
     {"CallEmptyArguments", "CALL /A:m()\n", OK, T::Call, "[][A]", "", "m", ""},
     {"CallUnclosed", "CALL /A:m(\n", SYNTAX, T::Call},
     {"CallTextBehind", "CALL /A:m(a)b\n", SYNTAX, T::Call},
@@ -156,19 +160,56 @@
     {"CutRequest", "SET /A.b=" + kLongValue + "xx\n", BX3_COMMAND_TOO_LONG, T::None},
 };
 
-// Adds nothing of its own; it ties the row type to the parameterised test.
+// A request that is parsed ahead of the row under test, to leave something behind.
+struct PrecedingRequest
+{
+    std::string line;  // with its terminator
+    Bx3ErrorCodes_t result;
+};
+
+// Each of these lines is a row of the table as well. The first three together fill every field the
+// parser stores; the last two are refused, one behind the property name and one behind the
+// signature, so that a parse that stopped halfway comes before each row too.
+const PrecedingRequest kPrecedingRequests[] = {
+    {"FFFF#CALL /A:m(1)\n", OK},
+    {"SET /A.b=x y\r\n", OK},
+    {"SERVICE ShowHidden=1\r\n", OK},
+    {"SET /A.b\n", SYNTAX},
+    {"1234#\r\n", SYNTAX},
+};
+
+// Ends a message from create() through dispose(), which keeps it for the next create(); a plain
+// delete would take it out of the reuse.
+struct DisposeMessage
+{
+    void operator()(Bx3ProtocolMessage* message) const { message->dispose(); }
+};
+using MessagePtr = std::unique_ptr<Bx3ProtocolMessage, DisposeMessage>;
+
+// Adds nothing of its own; it ties the row type to the parameterised tests.
 class BX3CommandParserTable : public ::testing::TestWithParam<ParseCase>
 {
 };
 
-TEST_P(BX3CommandParserTable, Parses)
-{
-    const ParseCase& c = GetParam();
-    // The parser stores its results in the message, so each row starts with a new one.
-    Bx3ProtocolMessage message(c.line.c_str(), nullptr);
-    BX3CommandParser parser;
-    // With the wrong result the remaining fields mean nothing, so the test stops here.
-    ASSERT_EQ(parser.parseBX3Command(&message), c.result);
+// A message that waits for the parser holds no finding, whatever it was used for before.
+void expectUnparsed(const Bx3ProtocolMessage& message)
+{
+    EXPECT_EQ(message.getCommandType(), T::None);
+    EXPECT_FALSE(message.isSignaturePresent());
+    EXPECT_EQ(message.getNodePath().getElementCount(), 0U);
+    EXPECT_EQ(message.requestPathText().size(), 0U);
+    EXPECT_EQ(message.getPropertyName().size(), 0U);
+    EXPECT_EQ(message.getPropertyValue().size(), 0U);
+    EXPECT_EQ(message.getMethodName().size(), 0U);
+    EXPECT_EQ(message.getMethodArgs().size(), 0U);
+    EXPECT_EQ(message.getServicePayload().size(), 0U);
+}
+
+// Compares a parsed message and the parser's result with the row, however the parser was reached.
+void expectRow(const Bx3ProtocolMessage& message, Bx3ErrorCodes_t result, const ParseCase& c)
+{
+    // With the wrong result the remaining fields mean nothing, so the comparison stops here.
+    ASSERT_EQ(result, c.result);
     // This stands ahead of the early return so that failing rows check the type as well.
     EXPECT_EQ(message.getCommandType(), c.type);
     if (c.result != BX3_OK) {
@@ -177,18 +218,78 @@
     EXPECT_EQ(elements(message.getNodePath()), c.path);
     EXPECT_EQ(message.getPropertyName().data(), c.property);
     EXPECT_EQ(message.getMethodName().data(), c.method);
-    // Three message fields share one column, and the command type picks the one to read. Commands
-    // without a value, such as GET, fall through to the property value, which then has to be
-    // empty.
-    const String& value = c.type == T::Service ? message.getServicePayload()
-                          : c.type == T::Call  ? message.getMethodArgs()
-                                               : message.getPropertyValue();
-    EXPECT_EQ(value.data(), c.value);
+    // Three message fields share one column, and the command type tells which of them holds the
+    // value. The other two have to be empty, so that a text in the wrong field or one of an
+    // earlier request is noticed. Commands without a value, such as GET, fall through to the
+    // property value, which then has to be empty as well.
+    const std::string none;
+    const bool isCall = c.type == T::Call;
+    const bool isService = c.type == T::Service;
+    EXPECT_EQ(message.getPropertyValue().data(), (isCall || isService) ? none : c.value);
+    EXPECT_EQ(message.getMethodArgs().data(), isCall ? c.value : none);
+    EXPECT_EQ(message.getServicePayload().data(), isService ? c.value : none);
     EXPECT_EQ(message.isSignaturePresent(), !c.signature.empty());
     if (message.isSignaturePresent()) {
         // Exactly four characters are taken, so the check does not depend on a terminator behind
         // them.
         EXPECT_EQ(std::string(message.getSignature(), 4), c.signature);
+    }
+}
+
+// The row on its own: neither the parser nor the message has seen another line.
+TEST_P(BX3CommandParserTable, Parses)
+{
+    const ParseCase& c = GetParam();
+    Bx3ProtocolMessage message(c.line.c_str(), nullptr);
+    BX3CommandParser parser;
+    expectRow(message, parser.parseBX3Command(&message), c);
+}
+
+// The route of a received request: the message has itself parsed and keeps the result.
+TEST_P(BX3CommandParserTable, ParsesOnArrival)
+{
+    const ParseCase& c = GetParam();
+    Bx3ProtocolMessage message(c.line.c_str(), nullptr);
+    EXPECT_FALSE(message.isParsed());
+    message.parseOnArrival();
+    EXPECT_TRUE(message.isParsed());
+    expectRow(message, message.getParseResult(), c);
+}
+
+// One parser serves many requests. The messages are new here, so a difference from the row can
+// only come from what the parser carried over.
+TEST_P(BX3CommandParserTable, ParsesAfterAnotherLine)
+{
+    const ParseCase& c = GetParam();
+    BX3CommandParser parser;
+    for (const PrecedingRequest& preceding : kPrecedingRequests) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(preceding.line));
+        Bx3ProtocolMessage earlier(preceding.line.c_str(), nullptr);
+        ASSERT_EQ(parser.parseBX3Command(&earlier), preceding.result);
+
+        Bx3ProtocolMessage message(c.line.c_str(), nullptr);
+        expectRow(message, parser.parseBX3Command(&message), c);
+    }
+}
+
+// A message from create() may be one that an earlier request filled. Where messages are not kept
+// (Bx3ProtocolMessage::kKeepsMessages) it is a new one, and the same has to hold.
+TEST_P(BX3CommandParserTable, ParsesInKeptMessage)
+{
+    const ParseCase& c = GetParam();
+    for (const PrecedingRequest& preceding : kPrecedingRequests) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(preceding.line));
+        MessagePtr earlier(Bx3ProtocolMessage::create(preceding.line.c_str(), nullptr));
+        earlier->parseOnArrival();
+        ASSERT_EQ(earlier->getParseResult(), preceding.result);
+        // Disposed of before the next create(), which can then hand it out again.
+        earlier.reset();
+
+        MessagePtr message(Bx3ProtocolMessage::create(c.line.c_str(), nullptr));
+        // Rows that fail compare no fields after the parse, so leftovers are looked for here.
+        expectUnparsed(*message);
+        message->parseOnArrival();
+        expectRow(*message, message->getParseResult(), c);
     }
 }
 
